The kill test checks the save right after the kill, but of the restart over that save it checks only the exit code. A restart that drops back a level or leaves a half-stored purchase therefore goes unnoticed, and so does a killed run that leaves no save file. No save is ever killed twice either, although a player whose game crashes may well crash again on the next start. The test should fail in those situations, and it should also cover one save that is killed several times in a row before a normal start.

The loop clears `dir` for every `n`, plays one level with the kill variable set to `n`, opens the store that is left, and runs `ExpectWholeTracks` and `ExpectWholeCompletion` on it. It then starts the game again for 300 frames and compares the exit code with 0. That exit code is the last thing checked in each round, so the state of the save after the restart is never examined.

This matters because the restart is where recovery happens. Suppose a kill lands late in the level and leaves `level_number` at 2. If the next start wrote `level_number` back to 1 and ended normally, the present lines would see exit code 0 and pass. I want the level read before the restart and again after it, so that the same case becomes a comparison of 1 against at least 2, and fails. `ExpectWholeTracks` should run on the restarted save too, because the restarted game can buy upgrades and those purchases must be stored whole as well.

The opening of the store has a gap of its own. The constructor is called with the path alone, and its default mode is `CreateIfMissing`. If a killed run left nothing in `dir`, the test itself would create an empty store there. `GetInt("level_number", 1)` then answers 1, so `ExpectWholeCompletion` returns at once, and the track checks have no keys to object to. `SqlitePreferencesStore` offers `ExistingOnly`, which never creates anything, and its constructor throws when the file cannot be used. With that mode a missing save raises an exception, which GoogleTest reports as a failure. `ReadOnly` looks tempting for an inspection, but a killed process leaves its write-ahead log behind, and I prefer a mode that can recover that log normally.

The other gap is repetition. Because `dir` is removed at the top of each round, every killed run begins from a fresh save, and the writes that a game makes while it resumes an existing save are never interrupted. I add a second case that keeps one directory for all its rounds. The first start dies after its first write, the second after its second, and so on up to the eighth, so the kills fall on the early writes of a resumed game and at a different count each time.

Eight is a deliberate limit. The counts from 1 to 8 add up to 36 writes, while the comment on `kStride` puts a level at about 70. No run should therefore reach the end of the level, and each one can be required to return `128 + SIGKILL` exactly, with no need to tolerate a normal exit. I considered repeating the kills until the level completes, but a kill inside a transaction discards the whole group. With a small count, a group larger than that count would never be committed and the loop might never finish.

After each of those kills the case checks the tracks. I leave `ExpectWholeCompletion` out there, because with so few writes the level is not finished and the function would return at its first line. After the last kill the game starts normally and has to meet the same expectations as in the existing loop, which is a good reason to share that step between the two cases. The killed run is shared as well, so both cases use the same arguments and the same variable.

The order of opening and closing needs care. The store holds its connection for the lifetime of the object, so the level must be read through a temporary that is gone before the game starts. Returning the store from a helper is fine although its copy operations are deleted, because returning a prvalue constructs the object in place.

I compare only `level_number` across a restart. Upgrade levels would make a sharper comparison, but a completed level clears the `Termite_game` keys, so a lower upgrade level can be correct. The existing checks and the stride stay as they are, and the cost is nine more short runs of the executable. The opening comment has to mention the restart checks and the repeated kills, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // KillAtEveryWriteTest.cpp: the real executable plays one level and is killed (SIGKILL) right
 // after its n-th store write, for n across the whole level; every save it leaves holds whole game
-// actions only, and the game starts again over it.
+// actions only, and the game starts again over it and plays on without giving back a level. One
+// save is also killed several times in a row, each start going on from what the last kill left.
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,7 @@
 
 constexpr int kStride = 5;       // writes between two kills; a level takes about 70
 constexpr int kMaxWrites = 400;  // a level that writes more than this fails the test
+constexpr int kKillsInARow = 8;  // on one save; 1 + 2 + ... + 8 writes stay well short of a level
 
 int RunGame(const std::string& environment, const std::string& arguments) {
   return testing::RunExecutable(environment, "--headless --seed 3 " + arguments + " >/dev/null 2>&1");
@@ -46,28 +48,62 @@
   EXPECT_FALSE(store.HasKey("progress_chair"));
 }
 
+// The save a run left in dir. Never creates one: a run that left no save must fail the test.
+platform::SqlitePreferencesStore OpenSave(const fs::path& dir) {
+  return platform::SqlitePreferencesStore(dir / platform::SqlitePreferencesStore::kFileName,
+                                          platform::SqlitePreferencesStore::OpenMode::ExistingOnly);
+}
+
+// Plays one level over whatever dir holds, killed after write n; 0 when the level ends first.
+int PlayLevelKilledAt(int n, const fs::path& dir) {
+  return RunGame(std::string(app::KillDrillStore::kVariable) + "=" + std::to_string(n),
+                 "--autoplay --levels 1 --data-dir " + dir.string());
+}
+
+// The game starts over the save in dir, ends normally, gives back no level and leaves whole tracks.
+void ExpectPlaysOn(const fs::path& dir) {
+  const int levelBefore = OpenSave(dir).GetInt("level_number", 1);
+  EXPECT_EQ(RunGame("", "--autoplay --frames 300 --data-dir " + dir.string()), 0);
+  platform::SqlitePreferencesStore store = OpenSave(dir);
+  ExpectWholeTracks(store);
+  EXPECT_GE(store.GetInt("level_number", 1), levelBefore);
+}
+
 TEST(KillAtEveryWriteTest, EverySaveAKillLeavesHoldsWholeActionsAndStartsAgain) {
   const fs::path dir = fs::temp_directory_path() / ("nw-kill-" + std::to_string(::getpid()));
   bool levelEnded = false;
   for (int n = 1; n <= kMaxWrites && !levelEnded; n += kStride) {
     SCOPED_TRACE("killed after write " + std::to_string(n));
     fs::remove_all(dir);
-    const int rc = RunGame(std::string(app::KillDrillStore::kVariable) + "=" + std::to_string(n),
-                           "--autoplay --levels 1 --data-dir " + dir.string());
+    const int rc = PlayLevelKilledAt(n, dir);
     levelEnded = rc == 0;
     if (!levelEnded) {
       ASSERT_EQ(rc, 128 + SIGKILL);
     }
     {
-      platform::SqlitePreferencesStore store(dir / platform::SqlitePreferencesStore::kFileName);
+      platform::SqlitePreferencesStore store = OpenSave(dir);
       ExpectWholeTracks(store);
       ExpectWholeCompletion(store);
     }
-    EXPECT_EQ(RunGame("", "--autoplay --frames 300 --data-dir " + dir.string()), 0);
+    ExpectPlaysOn(dir);
   }
   EXPECT_TRUE(levelEnded) << "the level wrote more than " << kMaxWrites << " times";
   fs::remove_all(dir);
 }
 
+// The n-th start over the same save dies after its n-th write, so the kills hit a resuming game.
+TEST(KillAtEveryWriteTest, ASaveKilledSeveralTimesInARowHoldsWholeActionsAndStartsAgain) {
+  const fs::path dir = fs::temp_directory_path() / ("nw-kill-again-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (int n = 1; n <= kKillsInARow; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n) + " over one save");
+    ASSERT_EQ(PlayLevelKilledAt(n, dir), 128 + SIGKILL);
+    platform::SqlitePreferencesStore store = OpenSave(dir);
+    ExpectWholeTracks(store);
+  }
+  ExpectPlaysOn(dir);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nibblewick
